The row-buffer benchmarks only time large buffers, from 10,000 rows up, and always send the structure along with the rows. At those sizes the fixed cost of a buffer disappears among the rows, so nobody can tell what a one-row or ten-row transfer costs, or how much of it is the structure. Please add write and read timings for small buffers, from 1 to 1,000 rows, both with the structure and without it, the latter between ends that already share it. The existing cases should keep their names, sizes and measurements.

The benchmark measures one situation: a ten-column buffer written with its structure, at 10,000, 100,000 and 1,000,000 rows. The opening comment says the time per row must stay flat across those sizes, and that is the right check for large buffers. It also means that any cost paid once per buffer is spread so thinly that it cannot be seen. Both `Write` and `Read` call `NetSaveS` unconditionally, so the form that omits the structure, `NetSave`, is not timed by either of them.

A short calculation shows the gap. Suppose the per-buffer work took 10 microseconds, a figure I pick only for illustration. At 10,000 rows it adds 1 nanosecond to each row, which is easily lost in noise. At 1 row it adds the full 10 microseconds, probably more than the row itself costs. If that fixed part doubled, the present sizes would hardly move, while a one-row case would show it directly. Row buffers also carry single entity rows and action parameters in this program, so small transfers deserve their own figures.

I considered adding `NetSave` cases at the existing sizes. They would say almost nothing, because ten column descriptions are negligible next to 10,000 rows. I also considered adding small sizes to the existing benchmarks, but the promise of a flat `per_row` would then be false for them. Separate cases at 1, 10, 100 and 1,000 rows keep that promise where it belongs. Having both wire forms at identical sizes lets the difference be read as the price of sending the structure.

`Write` and `Read` take one more parameter, `structure`, which defaults to true. The existing wrappers pass only `state` and `memo`, so they keep measuring the full form without being touched. A helper, `SaveRows`, chooses between `NetSaveS` and `NetSave`, so the warm-up save and the timed save in `Write` cannot drift apart. The timed loop gains one predictable branch per buffer, which is negligible even for a single row.

Reading needs more care. A buffer sent without its structure can only be loaded by a target that already has the same structure, and a freshly created `TZtMultiRowsBuffer` has none. For the bare form, `Read` therefore first writes a full buffer and loads it into the target, which adopts the structure and its checksum. `TakeBytes` leaves the writer empty, so the bare buffer written next stands alone in the reader that is timed. I could copy the structure directly with `AssignFrom`, but going through the wire follows what two real ends do: one full transfer, then bare ones.

This preparation happens before the clock starts, and the existing untimed load of the measured buffer still follows it. With `structure` true, the extra step is skipped and `Read` saves once with `NetSaveS`, as it does today; only the order in which the reader and the target are created changes, also outside the clock. With 1 row and `structure` false, the target first loads the full one-row buffer, then repeatedly loads the bare one-row buffer, and the reported byte count is that of the bare form.

The new names start with `BM_WriteSmall` and `BM_ReadSmall`, so a filter on `BM_WriteRows` or `BM_ReadRows` still selects the same cases as before. The results are printed in microseconds, since milliseconds would be too coarse for one row, and the minimum time of one second matches what the opening comment says of every case. That comment also has to explain that `per_row` is expected to fall in the small cases and that the time per buffer is the figure to read there. I leave the memo column out of them, because it is a per-row cost and the `Memo` variants already measure it.

No unit test is needed for timings, but the read cases should finish without the "rows lost" error at all four sizes in both forms. That check compares the row count of the target with that of the source, so it also covers bare loads. When running the benchmarks, I would also check that the bare cases take no longer than their full counterparts at 1 row, where the structure weighs most.

@@ -3,6 +3,12 @@
 // reader, at 10,000, 100,000 and 1,000,000 rows, reported as rows/s and the
 // time per row ("per_row"), which must stay flat across the sizes. The
 // "Memo" variants put one column out of line (a short text per row).
+//
+// The "Small" cases move buffers of 1, 10, 100 and 1,000 rows, where the
+// fixed cost of a buffer shows: the time per buffer is the figure to read
+// there, and "per_row" falls as more rows share that cost. "SmallBare"
+// leaves the structure out, as between two ends that already share it; the
+// difference to "Small" is what sending the structure costs.
 //
 // Every case runs once before the clock starts (the target's first read
 // touches all its memory for the first time: 178 MB at 1,000,000 rows)
@@ -63,25 +69,40 @@
       double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Write(benchmark::State& state, bool memo) {
+// The wire form with the structure or without it.
+void SaveRows(TZtMultiRowsBuffer& rows, IZtTCPWriter* writer, bool structure) {
+  if (structure)
+    rows.NetSaveS(writer);
+  else
+    rows.NetSave(writer);
+}
+
+void Write(benchmark::State& state, bool memo, bool structure = true) {
   const auto rows = Rows(Integer(state.range(0)), memo);
   IPtr<TZtMemoryTCPWriter> w(NewObject<TZtMemoryTCPWriter>());
   // The writer's memory grows once, before the clock runs, at every size.
-  rows->NetSaveS(w.get());
+  SaveRows(*rows, w.get(), structure);
   for (auto _ : state) {
     w->Clear();
-    rows->NetSaveS(w.get());
+    SaveRows(*rows, w.get(), structure);
     benchmark::DoNotOptimize(w->Bytes().data());
   }
   Report(state, rows->RowCount(), Int64(w->Bytes().size()));
 }
 
-void Read(benchmark::State& state, bool memo) {
+void Read(benchmark::State& state, bool memo, bool structure = true) {
   const auto rows = Rows(Integer(state.range(0)), memo);
   IPtr<TZtMemoryTCPWriter> w(NewObject<TZtMemoryTCPWriter>());
-  rows->NetSaveS(w.get());
+  std::unique_ptr<TZtMultiRowsBuffer> target(NewObject<TZtMultiRowsBuffer>());
+  if (!structure) {
+    // Rows without their structure need a target that already has it: one
+    // full transfer, before the clock runs, hands it over.
+    rows->NetSaveS(w.get());
+    IPtr<TZtMemoryTCPReader> full(NewObject<TZtMemoryTCPReader>(w->TakeBytes()));
+    target->NetLoad(full.get());
+  }
+  SaveRows(*rows, w.get(), structure);
   IPtr<TZtMemoryTCPReader> r(NewObject<TZtMemoryTCPReader>(w->TakeBytes()));
-  std::unique_ptr<TZtMultiRowsBuffer> target(NewObject<TZtMultiRowsBuffer>());
   r->Rewind();
   target->NetLoad(r.get());
   for (auto _ : state) {
@@ -104,6 +125,17 @@
 BENCHMARK(BM_WriteRowsMemo)->SIZES;
 BENCHMARK(BM_ReadRowsMemo)->SIZES;
 
+void BM_WriteSmall(benchmark::State& state) { Write(state, false); }
+void BM_ReadSmall(benchmark::State& state) { Read(state, false); }
+void BM_WriteSmallBare(benchmark::State& state) { Write(state, false, false); }
+void BM_ReadSmallBare(benchmark::State& state) { Read(state, false, false); }
+
+#define SMALL_SIZES Arg(1)->Arg(10)->Arg(100)->Arg(1000)->MinTime(1.0)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_WriteSmall)->SMALL_SIZES;
+BENCHMARK(BM_ReadSmall)->SMALL_SIZES;
+BENCHMARK(BM_WriteSmallBare)->SMALL_SIZES;
+BENCHMARK(BM_ReadSmallBare)->SMALL_SIZES;
+
 }  // namespace
 
 int main(int argc, char** argv) {
